The change-history tests count rows in several places, and each place spells out its own SELECT COUNT(*) statement, runs it and converts the result. In the test of upgrading an older database this takes five lines per check, and the SQL is cut in the middle of its condition, so the table, the condition and the expected number are hard to pick out. Make every row count in these tests state just its table, its condition and the expected number, with the counting itself written once. The checks must keep the same conditions and expected values.

The tests ask one kind of question again and again: how many rows of some table meet some condition. Today each place answers it from scratch. It writes a full SELECT COUNT(*) statement, passes it to scalar on the test world and calls toInt on the QVariant. That happens in logRows, in the refusal branch of the restore test, in the check that CHANGELOG is gone, in the four checks after the database is opened again, and in the final check on the OLIGO entries, which makes eight copies of the same steps.

The cost is highest in the upgrade test. The system table names are long, so each of those five checks is spread over five lines, with scalar and toInt on lines of their own and the SQL literal broken inside the condition. For the index check, the reader has to join "RDB$INDEX_NAME = " with "'CHANGELOG_RECORD'" on the next line and then look two lines further down for the 1. What separates one check from the next is only the table, the condition and the number, and those are the parts that the layout hides.

I put the counting into one free function, countRows, which takes the world, a table name and the condition without the WHERE keyword. It stands in the anonymous namespace ahead of HistoryWorld, because logRows should use it as well. Leaving logRows with its own statement would keep a second copy of exactly what I am trying to write once. logRows keeps its signature and its default condition, so its callers are not affected.

Two other routes suggest themselves. Making the function a member of HistoryWorld does not work for the upgrade test, which uses a plain world because it closes and opens the database itself; a free function that takes a const TestWorld serves both. The shared record-testing header has a count member on RecordWorld, but it takes only a table and belongs to a different world type. Extending it would mean touching a header for the sake of these tests alone, so I keep the helper local.

I join the statement by concatenation and not with arg placeholders. The conditions are SQL fragments, and one of them contains a percent sign as a LIKE wildcard, so plain concatenation spares the reader from wondering how that sign interacts with placeholder substitution. The condition comes last in the statement, so it needs no parentheses, even if a later caller passes one with OR in it. Every current place has a condition, so I make that argument mandatory and add no default.

The SQL that reaches the database stays the same. With its default argument, logRows sends SELECT COUNT(*) FROM CHANGELOG WHERE 1 = 1 today, and countRows builds that same text from "CHANGELOG" and "1 = 1". For the trigger check, the two adjacent literals now form SELECT COUNT(*) FROM RDB$TRIGGERS WHERE TRIM(RDB$TRIGGER_NAME) LIKE '%_HISTORY'. The new call passes "RDB$TRIGGERS" and the TRIM condition, which gives the same statement, and the expected value is still 9.

One edge deserves care. Two of the checks expect 0: the one for the dropped CHANGELOG table and the one for strains named 'gone'. An empty QVariant also converts to 0, so a misspelt table or condition there could pass unnoticed unless scalar itself fails the test on a bad statement, which it probably does but which still has to be checked. That property is the same before and after, since the conversion is unchanged, but it means that I must carry those two conditions over exactly. The checks that expect 9, 1 or 3 would expose a slip by themselves.

No new test is needed, because the existing checks are the behaviour to preserve. They should still pin down 0 relations named CHANGELOG before the database is opened again, then 9 history triggers, 1 index, 1 STRAINS_CHANGED trigger and 3 grants to PUBLIC, and 1 OLIGO entry after the second open. The comments beside these checks describe what is being counted and not how, so they stay true as they stand.

@@ -53,6 +53,12 @@
     }
 };
 
+// The number of rows of a table that meet a condition, given as a WHERE body without the keyword.
+int countRows(const TestWorld &world, const QString &table, const QString &where)
+{
+    return world.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + where).toInt();
+}
+
 // Members are built in declaration order: world opens the database before dmod binds to it, and
 // context exists before workflow takes it.
 struct HistoryWorld {
@@ -67,7 +73,7 @@
     // keyword.
     int logRows(const QString &where = QStringLiteral("1 = 1")) const
     {
-        return world.scalar(QStringLiteral("SELECT COUNT(*) FROM CHANGELOG WHERE ") + where).toInt();
+        return countRows(world, QStringLiteral("CHANGELOG"), where);
     }
     // The data module's own named connection, in the form ChangeHistory::recordHistory takes.
     QSqlDatabase db() const { return Connection::database(dmod.connectionName()); }
@@ -290,7 +296,7 @@
         } else {
             QCOMPARE(h.world.prompter.messages(), QStringList{refusal});
             // A refusal writes no row at all.
-            QCOMPARE(h.world.scalar(QStringLiteral("SELECT COUNT(*) FROM STRAINS WHERE NAME = 'gone'")).toInt(), 0);
+            QCOMPARE(countRows(h.world, QStringLiteral("STRAINS"), QStringLiteral("NAME = 'gone'")), 0);
         }
         QCOMPARE(h.world.prompter.errors(), QStringList());
     }
@@ -310,10 +316,7 @@
         // STRAINS_CHANGED goes as well, so the reopen must also recreate the change counter beside
         // the log.
         world.exec(QStringLiteral("DROP TRIGGER STRAINS_CHANGED"));
-        QCOMPARE(world
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
-                                            "'CHANGELOG'"))
-                     .toInt(),
+        QCOMPARE(countRows(world, QStringLiteral("RDB$RELATIONS"), QStringLiteral("RDB$RELATION_NAME = 'CHANGELOG'")),
                  0);
         // Until then "History.." says there is none yet.
         HistoryWindow none(*world.dmod(), Kind::Strain, 1, {});
@@ -326,26 +329,18 @@
         // Reopening must rebuild the triggers, the index, the counter trigger and the grants
         // checked below.
         DataModule &again = world.openData();
-        QCOMPARE(world
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE TRIM(RDB$TRIGGER_NAME) LIKE "
-                                            "'%_HISTORY'"))
-                     .toInt(),
+        QCOMPARE(countRows(world, QStringLiteral("RDB$TRIGGERS"),
+                           QStringLiteral("TRIM(RDB$TRIGGER_NAME) LIKE '%_HISTORY'")),
                  9);
-        QCOMPARE(world
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = "
-                                            "'CHANGELOG_RECORD'"))
-                     .toInt(),
+        QCOMPARE(countRows(world, QStringLiteral("RDB$INDICES"),
+                           QStringLiteral("RDB$INDEX_NAME = 'CHANGELOG_RECORD'")),
                  1);
-        QCOMPARE(world
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
-                                            "'STRAINS_CHANGED'"))
-                     .toInt(),
+        QCOMPARE(countRows(world, QStringLiteral("RDB$TRIGGERS"),
+                           QStringLiteral("RDB$TRIGGER_NAME = 'STRAINS_CHANGED'")),
                  1);
         // Three grants to PUBLIC on the log table.
-        QCOMPARE(world
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'PUBLIC' AND "
-                                            "RDB$RELATION_NAME = 'CHANGELOG'"))
-                     .toInt(),
+        QCOMPARE(countRows(world, QStringLiteral("RDB$USER_PRIVILEGES"),
+                           QStringLiteral("RDB$USER = 'PUBLIC' AND RDB$RELATION_NAME = 'CHANGELOG'")),
                  3);
         // Writes made after the upgrade carry the account set here.
         again.setAccountName(QStringLiteral("ann"));
@@ -357,7 +352,7 @@
         world.openData();
         // Still one OLIGO entry after a second open, so the upgrade neither runs again nor replays
         // rows.
-        QCOMPARE(world.scalar(QStringLiteral("SELECT COUNT(*) FROM CHANGELOG WHERE TABLENAME = 'OLIGO'")).toInt(), 1);
+        QCOMPARE(countRows(world, QStringLiteral("CHANGELOG"), QStringLiteral("TABLENAME = 'OLIGO'")), 1);
     }
 
     // An import logs one entry per imported row; undoing it logs the deletes.
